When a key changes the tab in the help window and the focus was not on the row of tabs, it always lands on the new tab's first control. A reader who was in the third control of one tab, glances at another tab with Ctrl+Tab and comes back has to press Tab all the way to that control again. Returning to a tab this way should put the focus back on the control where the reader last pressed a key in that tab, if it can still take the focus. Otherwise the first control remains right, and a focus on the row of tabs stays there.

ChangeTab decides where the focus goes after a key shows another tab. It checks whether the focus is on the notebook itself, calls AdvanceSelection, builds the focus cycle of the newly shown tab and then picks one of two entries. That is cycle[0], the row of tabs, when the focus was on the row or the cycle has fewer than two entries, and cycle[1], the tab's first control, in every other case. Nothing about the tab's earlier use enters that choice, because ChangeTab receives only the notebook and a direction.

That is a fair default for a tab seen for the first time, but a poor one for a tab the reader returns to. Take a tab whose cycle is the row followed by controls A, B and C, with the focus on C. Ctrl+Tab shows the next tab and focuses its first control. Ctrl+Shift+Tab comes back, and the present code focuses cycle[1], which is A, so the reader needs two more presses of Tab to get back to C. For someone who works by keys alone, and this handler exists for exactly that reader, comparing two tabs costs those presses on every trip.

What is missing is some state per tab that outlives a single key press. I put it in a small class, FocusPlaces, which maps a notebook page to the control that last had the focus there. Its Note function records the current place, and its In function says where the focus should go in the shown tab. In the example, Note stores C for the first page when Ctrl+Tab arrives, and when Ctrl+Shift+Tab comes back In finds C in the cycle and returns it instead of A.

The next question is when to record. Doing it inside ChangeTab just before AdvanceSelection would cover the example, but not a reader who goes from C to the row of tabs first, moves along the row, enters another tab's control and only then comes back with Ctrl+Shift+Tab. The handler already receives the frame's key presses through wxEVT_CHAR_HOOK, so I call Note there, ahead of the branches that act on the key. The Tab press that leaves C then records C before the focus moves. This rebuilds the cycle on each key press, which is a walk over a handful of controls and should not be noticeable. A control that was only clicked, with no key pressed while it had the focus, is not recorded, and the task's wording about the last key press matches that.

Note must not overwrite a good entry with a useless one. It stores an entry only when the place is greater than 0, because place 0 is the row of tabs and a negative place means the focus is somewhere outside the cycle, probably in the help text. In both cases the tab keeps whatever control it had before. A missing page returns early, so no entry is ever made under a null key.

Controls can change between two visits. A button may be disabled or hidden by the time the reader returns, and a control could even have been destroyed. For that reason In never calls anything on the stored pointer. It only compares it with the entries of a freshly built cycle and returns the matching entry of that cycle. FocusCycle probably lists just the shown and enabled controls that accept the keyboard focus, so a control that no longer qualifies does not match, and In falls back to cycle[1], or to cycle[0] when the tab has no focusable control. That fallback is the same choice ChangeTab makes today, so a tab without an entry behaves as before.

ChangeTab itself becomes shorter. It still reads onTabs before AdvanceSelection, since the page change may move the focus, and it still leaves the focus on the row when it was there. In all other cases it now asks the places object. Both callers in the handler pass that object along, including the Left and Right branch, although that branch runs only when the focus is on the row and therefore always ends there. One small side effect is that Ctrl+Tab in a notebook with a single page now leaves the focus on the current control, where today it jumps to the first one, and that seems the better result.

The entries have to live as long as the handler and belong to one help frame, so a static variable would be wrong: two frames would share it, and it would keep pointers after a frame is gone. I create the object with std::make_shared in LetKeysChooseHelpTabs and capture the pointer in the lambda. The lambda needs no mutable keyword that way, and any copies that Bind makes share the same state. The signature of LetKeysChooseHelpTabs stays as it is, so the console code that passes its help frame is unaffected.

A test should build a frame with two tabs, the first holding three controls. It should pin down that leaving from the third control and returning focuses the third, that disabling that control in between focuses the first, that a tab shown for the first time focuses its first control, and that a change made from the row of tabs keeps the focus on the row. The detour over the row described above deserves its own case, because it is what recording on each key press is for.

@@ -1,6 +1,8 @@
 #include "console/help_keys.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <wx/html/helpfrm.h>
@@ -55,19 +57,50 @@
   cycle[static_cast<std::size_t>(next)]->SetFocus();
 }
 
+// For each tab, the control that had the focus when a key was last pressed in it, so that the
+// focus can go back there when the tab is shown again.
+class FocusPlaces {
+ public:
+  // Notes the shown tab's control with the focus. While the focus is on the row of tabs or
+  // outside the tabs, the control noted before stays.
+  void Note(wxNotebook& tabs) {
+    const wxWindow* page = tabs.GetCurrentPage();
+    if (page == nullptr) return;
+    const std::vector<wxWindow*> cycle = FocusCycle(tabs);
+    const int place = PlaceOf(cycle, wxWindow::FindFocus());
+    if (place > 0) last_[page] = cycle[static_cast<std::size_t>(place)];
+  }
+
+  // The window of the shown tab to get the focus: the control noted for it if that can still
+  // take the focus, else its first control, else (it has none) the row of tabs.
+  wxWindow* In(wxNotebook& tabs) const {
+    const std::vector<wxWindow*> cycle = FocusCycle(tabs);
+    if (const auto noted = last_.find(tabs.GetCurrentPage()); noted != last_.end()) {
+      const auto it = std::find(cycle.begin(), cycle.end(), noted->second);
+      if (it != cycle.end()) return *it;
+    }
+    return cycle.size() < 2 ? cycle[0] : cycle[1];
+  }
+
+ private:
+  // By the tab's page. The controls are only compared, never used: one may be gone by now.
+  std::map<const wxWindow*, const wxWindow*> last_;
+};
+
 // The next (or previous) tab shown; the focus stays on the row of tabs when it was there, else
-// goes to the tab's first control.
-void ChangeTab(wxNotebook& tabs, bool forward) {
+// goes to the tab's control noted in places, or to its first control.
+void ChangeTab(wxNotebook& tabs, bool forward, const FocusPlaces& places) {
   const bool onTabs = wxWindow::FindFocus() == &tabs;
   tabs.AdvanceSelection(forward);
-  const std::vector<wxWindow*> cycle = FocusCycle(tabs);
-  (onTabs || cycle.size() < 2 ? cycle[0] : cycle[1])->SetFocus();
+  wxWindow* target = onTabs ? &tabs : places.In(tabs);
+  target->SetFocus();
 }
 
 }  // namespace
 
 void LetKeysChooseHelpTabs(wxHtmlHelpFrame& frame) {
-  frame.Bind(wxEVT_CHAR_HOOK, [&frame](wxKeyEvent& e) {
+  const auto places = std::make_shared<FocusPlaces>();
+  frame.Bind(wxEVT_CHAR_HOOK, [&frame, places](wxKeyEvent& e) {
     wxNotebook* tabs = TabsOf(frame);
     if (tabs == nullptr || tabs->GetPageCount() == 0 || !tabs->IsShownOnScreen()) {
       e.Skip();
@@ -75,12 +108,13 @@
     }
     const int key = e.GetKeyCode();
     const int modifiers = e.GetModifiers();
+    places->Note(*tabs);  // before the key moves the focus
     if (const int step = plat::gui::PageStepOfKey(e); step != 0) {
-      ChangeTab(*tabs, step > 0);
+      ChangeTab(*tabs, step > 0, *places);
     } else if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
       MoveFocus(*tabs, modifiers == wxMOD_NONE);
     } else if ((key == WXK_LEFT || key == WXK_RIGHT) && modifiers == wxMOD_NONE && wxWindow::FindFocus() == tabs) {
-      ChangeTab(*tabs, key == WXK_RIGHT);
+      ChangeTab(*tabs, key == WXK_RIGHT, *places);
     } else {
       e.Skip();
     }
